The encodings table in the field tests checks stored bytes only after a setter has written them. Reading a value from a row that already holds those bytes, and clearing such a value, should be checked for each type in the table as well. Byte-string text is skipped today and should be compared, including zero bytes, padding and cutting. The word and largeint cases use values whose bytes are all alike, so they cannot show byte order; cases that can are wanted. Wide text outside the code page needs its stored units checked in both directions.

The table behind `FieldEncodings` gives, for each field type, a setter, the expected stored bytes as hex and the expected `AsString` result. `SetterWritesTheStoredForm` compares the presence byte at `Image[5]` and the value bytes from offset 6, and then asks the same field object for its text. That makes it a good check of writing. Reading is checked only as the echo of a write made a moment earlier through the same field.

Real data arrives the other way round. A dataset opens on rows whose bytes were written long before, and the getters have to decode them with no setter involved. The table already holds what such a check needs, because each row pairs the stored bytes with the text they should give. What is missing is a way to turn the hex back into bytes and a test that starts from a stored row.

The byte-string row shows a second gap. Its `Text` is an empty literal, and the test skips the `AsString` comparison when the type is `ftBytes`. The cause is the type of the member: `Text` is a `const char*`, so comparing it with a `std::string` stops at the first zero byte. The value written is 01 02 into a field of size 3, and it is padded to 01 02 00. The correct text is therefore three characters long and ends in a zero, which a C string cannot express.

Changing `Text` to `std::string` removes that limit. The other rows keep their plain literals, because a literal converts implicitly, and the byte-string row can spell out its length. With the real text in place, the exception for `ftBytes` has no reason to exist, so the comparison runs for every row. The field class is documented to return exactly its declared size, to pad a shorter value with zeros and to cut a longer one, so the expectation rests on its contract.

I add two more byte-string rows while I am there. One writes 01 02 03 into a field of size 2 and expects 01 02, which covers cutting. The other writes 01 00 02 into a field of size 3 and expects the same three bytes back. An implementation that treated the value as zero-terminated text would lose the 02 in that row, while the padding row alone might not reveal it, since everything after the 02 there is zero anyway.

The integer rows have a quieter weakness. The word case stores 65535 as `ffff` and the largeint case stores -1 as sixteen `f` digits. Both strings are the same in either byte order, so neither row can tell a low-byte-first encoding from its reverse. I keep them, because they are useful limits for an unsigned and a signed type, and add values with distinct bytes beside them.

For the word, 0x0102 is 258. Stored low byte first it is `0201`, and a swapped encoding would give `0102`, so the comparison fails if the order is wrong. For the largeint, 0x0102030405060708 is 72623859790382856 and its stored form is `0807060504030201`. The neighbouring integer row already expects `04030201` for 0x01020304, so the new rows follow the same order.

For reading, I add a small `Unhex` beside the table, which takes two digits per byte. `Unhex("010200")` gives a three-byte string whose last byte is zero. The alternative is another column in the table holding the raw bytes, but then each encoding would be stated twice and the two copies could drift apart. Deriving the bytes from `StoredHex` keeps one statement per encoding, used for both directions.

The new read test puts the bytes into the row with the cursor's `AddRow`, which copies them in without touching a field setter, and then opens the dataset. The field must not be null and its `AsString` must equal `Text`. The test also calls `ValueBytes`, the accessor the query engine relies on to compare typed values, and checks both its presence flag and its content.

Some care is needed over length in that comparison. The first string row has size 5 and lists five bytes, while the stored slot has six, because a terminator follows the declared size. `AddRow` leaves the rest of the slot at zero, so I extend the expected hex with zeros to twice `DataSize()` and compare the whole value. The expected string there becomes `6162c0000000`. This checks the length of the result too, and `Hex` never runs past the end of the vector.

A second row in the same test has a value for N and none for F. After `Next`, N must read 8, which proves that the cursor has moved, and F must be null with `present` turned to false. `present` is true from the first row at that point, so the check fails if `ValueBytes` leaves the flag alone for a null.

Clearing gets its own test, because it changes the stored row. It starts from the same stored bytes, enters edit, calls `Clear` and expects a null field with empty text. After the post it looks at the row itself: the presence byte of F is zero, every byte after it is zero, and N still holds 7. The last check matters because a clear that used the wrong offset or width could damage a neighbouring field. For the date row, `5a950a0000000000` must become sixteen zero digits.

The wide string test needs separate treatment. The table sets values as 8-bit text, so it can only carry characters that code page 1251 has, whereas this test writes U+4E2D, which the code page lacks. It checks only what the field returns, so I also post the record and compare its bytes with `61002d4e16040000`: three units low byte first and a zero unit. A second dataset then starts from those bytes and must give the same wide text, and `a?\xC6` as 8-bit text. A mistake made equally in writing and reading would pass the present checks, but it cannot match fixed bytes.

All of this stays within the tests and asks nothing new of the field classes. The setter test still compares only as many bytes as a row lists, so its remark about unexamined trailing bytes remains true. The comment that introduces the tests should mention reading and clearing, since it describes what the table is used for. If one of the new checks fails, the case name and the test name together say which type and which direction is wrong.

@@ -13,7 +13,8 @@
 
 // Checks each field type over the in-memory cursor. A table of setters is posted, and the stored
 // bytes that follow the presence byte are compared, as lowercase hex, with the expected encoding;
-// each value is then read back through AsString. Other tests cover conversions and refusals
+// each value is then read back through AsString. The same bytes are also placed in a stored row,
+// where each type must read them without a setter and clear them. Other tests cover conversions and refusals
 // between kinds, field metadata, wide text and the row identifier. They also check that memo and
 // blob values stay in the field until Post writes them to the row's Blobs. Hex renders n bytes
 // from offset from, two digits per byte with the high nibble first, and from + n must not exceed
@@ -28,13 +29,22 @@
   return s;
 }
 
+// The bytes that Hex would render as `hex`: two digits per byte, high nibble first. The result may
+// hold zero bytes, so "010200" gives a string of length 3.
+std::string Unhex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
 struct TEncodingCase {
   const char* Name;
   TFieldType Type;
   int32_t Size;
   std::function<void(TField&)> Set;
   const char* StoredHex;  // the value bytes after the presence byte
-  const char* Text;       // AsString afterwards
+  std::string Text;       // AsString afterwards; may hold zero bytes
 };
 
 // Each row gives F's type and size, the setter, the expected hex of the value bytes and the
@@ -46,6 +56,10 @@
     {"smallint", ftSmallint, 0, [](TField& f) { f.SetAsInteger(-2); }, "feff", "-2"},
     {"integer", ftInteger, 0, [](TField& f) { f.SetAsInteger(0x01020304); }, "04030201", "16909060"},
     {"word", ftWord, 0, [](TField& f) { f.SetAsInteger(65535); }, "ffff", "65535"},
+    // The limits above and below read the same in either byte order; these two values do not.
+    {"word byte order", ftWord, 0, [](TField& f) { f.SetAsInteger(0x0102); }, "0201", "258"},
+    {"largeint byte order", ftLargeint, 0, [](TField& f) { f.SetAsLargeInt(0x0102030405060708); },
+     "0807060504030201", "72623859790382856"},
     {"largeint", ftLargeint, 0, [](TField& f) { f.SetAsLargeInt(-1); }, "ffffffffffffffff", "-1"},
     {"boolean", ftBoolean, 0, [](TField& f) { f.SetAsBoolean(true); }, "0100", "True"},
     {"boolean from text", ftBoolean, 0, [](TField& f) { f.SetAsString("fALSE"); }, "0000", "False"},
@@ -63,7 +77,14 @@
     // Day 2 at noon: 2 * 86400000 + 43200000 = 216000000 as a float.
     {"date-time", ftDateTime, 0, [](TField& f) { f.SetAsDateTime(2.5); }, "00000000ccbfa941",
      "02.01.0001 12:00:00"},
-    {"bytes", ftBytes, 3, [](TField& f) { f.SetAsString("\x01\x02"); }, "010200", ""},
+    // A bytes field gives back all of its Size bytes, the padding zeros included.
+    {"bytes", ftBytes, 3, [](TField& f) { f.SetAsString("\x01\x02"); }, "010200",
+     std::string("\x01\x02\0", 3)},
+    {"bytes cut to size", ftBytes, 2, [](TField& f) { f.SetAsString("\x01\x02\x03"); }, "0102",
+     "\x01\x02"},
+    {"bytes with a zero inside", ftBytes, 3,
+     [](TField& f) { f.SetAsString(std::string("\x01\0\x02", 3)); }, "010002",
+     std::string("\x01\0\x02", 3)},
 };
 
 class FieldEncodings : public ::testing::TestWithParam<TEncodingCase> {};
@@ -87,10 +108,50 @@
   EXPECT_EQ(ds.Rows[0].Image[5], 1);  // the presence byte after N's five bytes
   EXPECT_EQ(Hex(ds.Rows[0].Image, 6, hex.size() / 2), hex);
   EXPECT_EQ(field.DataType(), c.Type);
-  // A bytes field's Text is left empty and is never compared.
-  if (c.Type != ftBytes) {
-    EXPECT_EQ(field.AsString(), c.Text);
-  }
+  EXPECT_EQ(field.AsString(), c.Text);
+}
+
+TEST_P(FieldEncodings, GettersReadTheStoredForm) {
+  const TEncodingCase& c = GetParam();
+  TMemoryDataSet ds({{ftInteger, "N"}, {c.Type, "F", c.Size}});
+  // AddRow copies the bytes into the row, so no setter runs. The second row has no value for F.
+  ds.AddRow({TMemoryDataSet::Int32(7), Unhex(c.StoredHex)});
+  ds.AddRow({TMemoryDataSet::Int32(8)});
+  ds.Open();
+  const TField& field = ds.FieldByName("F");
+  EXPECT_FALSE(field.IsNull());
+  EXPECT_EQ(field.AsString(), c.Text);
+  // ValueBytes gives the whole stored value; what StoredHex does not list is zero in this row.
+  std::string expected = c.StoredHex;
+  expected.resize(2 * static_cast<size_t>(field.DataSize()), '0');
+  bool present = false;
+  const std::vector<uint8_t> bytes = field.ValueBytes(present);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(Hex(bytes, 0, bytes.size()), expected);
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("N").AsInteger(), 8);
+  EXPECT_TRUE(field.IsNull());
+  field.ValueBytes(present);
+  EXPECT_FALSE(present);
+}
+
+TEST_P(FieldEncodings, ClearZeroesTheStoredForm) {
+  const TEncodingCase& c = GetParam();
+  TMemoryDataSet ds({{ftInteger, "N"}, {c.Type, "F", c.Size}});
+  ds.AddRow({TMemoryDataSet::Int32(7), Unhex(c.StoredHex)});
+  ds.Open();
+  ds.Edit();
+  TField& field = ds.FieldByName("F");
+  field.Clear();
+  EXPECT_TRUE(field.IsNull());
+  EXPECT_EQ(field.AsString(), "");
+  ds.Post();
+  ASSERT_EQ(ds.Rows.size(), 1u);
+  // The presence byte and every value byte of F are zero, and N keeps its value.
+  EXPECT_TRUE(ds.StoredNull(0, 1));
+  const std::vector<uint8_t>& image = ds.Rows[0].Image;
+  EXPECT_EQ(Hex(image, 6, image.size() - 6), std::string(2 * (image.size() - 6), '0'));
+  EXPECT_EQ(ds.StoredInt(0, 0), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FieldEncodings, ::testing::ValuesIn(kEncodings), TCaseName());
@@ -192,6 +253,18 @@
   w.SetAsWideString(u"a\u4e2d\u0416");
   EXPECT_EQ(w.AsWideString(), u"a\u4e2d\u0416");
   EXPECT_EQ(w.AsString(), "a?\xC6");  // U+0416 is 0xC6 in code page 1251
+  ds.Post();
+  ASSERT_EQ(ds.Rows.size(), 1u);
+  // Three units, low byte first, and the zero unit.
+  const std::string hex = "61002d4e16040000";
+  EXPECT_EQ(Hex(ds.Rows[0].Image, 1, hex.size() / 2), hex);
+  // A row that already holds those units reads the same.
+  TMemoryDataSet stored({{ftWideString, "W", 6}});
+  stored.AddRow({Unhex(hex)});
+  stored.Open();
+  const auto& r = static_cast<const TWideStringField&>(stored.FieldByName("W"));
+  EXPECT_EQ(r.AsWideString(), u"a\u4e2d\u0416");
+  EXPECT_EQ(r.AsString(), "a?\xC6");
 }
 
 TEST(Fields, RowIdentifierReadsTheBookmark) {
